The fuzz target for the BSS entry summary can tell when parsing crashes or yields an impossible summary, but not when the information elements are split wrongly. If the element reader skipped an element, misjudged a body's length or called a cut-off area complete, the summary could still look valid and the run would pass. Have the target also verify the element walk itself, on the elements behind the fixed fields and on the raw input, so that any disagreement with the bytes aborts. The existing checks must stay as they are.

The target parses each input twice, once inside a well-formed entry and once as a raw entry, and calls CheckSummary after each parse. The last test in CheckSummary shows how loose that is: it only requires that dwCiphers stays within 0x0F and dwKeyManagement within 0xFF. Zero passes both masks, so a parser that lost an RSN element and reported no key management would pass this test.

The cause is that nothing compares the parser with the input. The result codes are checked, but they say only whether a summary was made. Splitting the area into elements is the step on which the summary probably rests, and ie_parser.h makes that step public as InfoElementReader, with documented behaviour for Next, Left and Complete. That gives me something exact to check.

The alternative is to predict summary fields from the input, for example dwKeyManagement from the suites in an RSN element. That would mean writing a second parser in the fuzz target, with its own view of suites and vendor attributes, and every difference of interpretation would look like a bug. The framing of elements is much simpler: one ID byte, one length byte, then that many body bytes. A walk by plain offsets is short enough to verify by eye, so I run it beside the reader and abort where the two differ.

For each element that fits, CheckElementWalk requires Next to succeed and the ID, the body size and the body's position to match the area. Left must then equal the bytes behind the element. The position test matters because the header promises that an InfoElement points into the entry and that nothing is copied. I skip it for an empty body, since no byte is read through that pointer and the header does not say what it holds. The loop tests size - offset >= 2 before it subtracts the two header bytes, so the unsigned arithmetic cannot wrap, and offset never passes size.

When the loop stops, the bytes left hold no whole element. Next must then fail, and I call it twice so that a failed step which quietly consumed the header bytes has a second chance to show up. After that, Left must still be the full remainder, and Complete must be true exactly when offset equals size. This follows from the header's statement that Complete is false when the area ended inside an element.

Take the seven input bytes 30 02 01 00 DD 05 00. As a raw entry they are shorter than the 116-byte header, so today the only expectations are a result of 0 and a summary that passes CheckSummary, and the elements in them are not checked. With the walk, the first element has ID 48 and two body bytes, and Left becomes 3. The next header claims five bytes where one remains, so Next must fail twice, Left must stay 3 and Complete must be false. A reader that accepted the cut element would now abort the run.

The well-formed case walks the bytes behind the 12 fixed ones, and only when areaSize reaches kFixedIeSize. With exactly 12 bytes in the area the walk gets an empty run: Next fails, Left is 0 and Complete is true. The second call takes the whole input from its first byte, so that even a one-byte input reaches the reader as a truncated header. Both calls pass pointers into the fuzzer's own buffer instead of storage, because storage is rounded up to whole ULONGLONG units and a short overrun there would stay inside the allocation.

The parses, their expected results and the CheckSummary calls stay in place, and the input format is the same, so an existing corpus keeps its meaning. The opening comment should name the element reader too, since it currently describes only the summary. No new include is needed, because the reader comes from the header the target already relies on. The extra cost per input is one or two linear passes over at most 0x10000 bytes.

@@ -1,9 +1,13 @@
-// libFuzzer target for the BSS entry summary.
+// libFuzzer target for the BSS entry summary and the element reader.
 //
 // The first input byte chooses the entry's privacy flag (bit 0) and
 // infrastructure mode (bits 1-2); the rest is the IE area of a well-formed
 // entry, fixed fields first. The whole input is also offered as a raw entry
 // of that many bytes, so that damaged Length and IELength values are tried.
+//
+// A summary can look sound although an element was lost on the way to it, so
+// InfoElementReader is also compared with a walk by plain offsets: over the
+// elements of the well-formed entry, and over the whole input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,31 @@
     if ((s.dwCiphers & ~DWORD(0x0F)) != 0 || (s.dwKeyManagement & ~DWORD(0xFF)) != 0) std::abort();
 }
 
+// Walks the area with InfoElementReader and, beside it, by plain offsets;
+// aborts where the two disagree.
+void CheckElementWalk(const BYTE *area, DWORD size) {
+    ByteSpan span;
+    span.data = area;
+    span.size = size;
+    InfoElementReader reader(span);
+    InfoElement element;
+    DWORD offset = 0;
+    while (size - offset >= 2 && size - offset - 2 >= area[offset + 1]) {
+        const DWORD bodySize = area[offset + 1];
+        if (!reader.Next(&element)) std::abort();
+        if (element.id != area[offset] || element.body.size != bodySize) std::abort();
+        // The body points into the area; an empty one is never read through.
+        if (bodySize != 0 && element.body.data != area + offset + 2) std::abort();
+        offset += 2 + bodySize;
+        if (reader.Left() != size - offset) std::abort();
+    }
+    // What is left holds no whole element: the reader refuses it, also when
+    // asked again, and does not count it as walked.
+    if (reader.Next(&element) || reader.Next(&element)) std::abort();
+    if (reader.Left() != size - offset) std::abort();
+    if (reader.Complete() != (offset == size)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +84,10 @@
     if (CNativeWiFiIEParser::ParseBssEntry(entry, &summary) != 1) std::abort();
     CheckSummary(summary);
 
+    // The elements behind the fixed fields, walked in the fuzzer's own buffer:
+    // the rounded-up storage would hide a short read past the area.
+    if (areaSize >= kFixedIeSize) CheckElementWalk(data + 1 + kFixedIeSize, areaSize - kFixedIeSize);
+
     // The input as a raw entry, read only within its size. Copied exactly so
     // that ASan sees a read past it.
     auto *raw = static_cast<NDIS_WLAN_BSSID_EX *>(std::malloc(size < sizeof(NDIS_WLAN_BSSID_EX) ? sizeof(NDIS_WLAN_BSSID_EX) : size));
@@ -64,5 +97,9 @@
     if (result != (size >= kBssEntryHeaderSize ? 1 : 0)) std::abort();
     CheckSummary(summary);
     std::free(raw);
+
+    // The whole input as an element area, so that the shortest inputs reach
+    // the reader too.
+    CheckElementWalk(data, static_cast<DWORD>(size));
     return 0;
 }
